The tests for writing a project leave out a check box whose number does not fit in 16 bits. Entries that nobody saved should also be shown to refuse a line end or a bad check box, since text written wrongly there is the user's unsaved work.

The test next to the first gap sets shadow_ports to "on" and expects write_project to fail with type_mismatch. That covers a text that is no number. The contract of write_project also promises overflow for a check box whose number does not fit in 16 bits, and the "on" case says nothing about that. If the conversion wrapped around instead of failing, "32768" would end up in the file as a negative number and this test would still pass.

write_unsaved promises to throw like write_project, so the same refusals belong to it. They matter there because a line end inside a box would push the later positional lines out of place, and the damaged file would hold the only copy of what the user typed. I therefore want the failure kinds pinned for this writer directly. Relying on write_project's tests would only be enough if both functions share their code, which is probably so but is not something a test should assume.

I give the 16-bit case its own test, because 32768 is a number and does not fit under a test name that speaks of no number. I choose "32768" because it is the first value above the largest 16-bit integer, so an off-by-one bound would show as well. For write_unsaved, one test goes through the refusals in turn and puts each text box back to a valid text before the next case, so that each failure has a single cause. Face_area_value gets a lone CR, because that box is written only for unsaved entries and a lone CR counts as a line end on reading.

With shadow_ports at "on", write_project is expected to give type_mismatch, and that check stays as it is. With "32768" nothing is expected of it today, and the new test expects overflow. For write_unsaved, "1\n2" in ecc and "9\r0" in Face_area_value must both give invalid_property_value, while "on" and "32768" in shadow_ports must give type_mismatch and overflow. The program itself needs no change, since these are results that its contract already states.

@@ -304,6 +304,13 @@
     EXPECT_FAILURE(write_project(record), failure::type_mismatch);
 }
 
+TEST(write_project, refuses_a_check_box_outside_the_16_bit_range) {
+    project_record record;
+    // One more than the largest 16-bit number.
+    record.boxes.shadow_ports = "32768";
+    EXPECT_FAILURE(write_project(record), failure::overflow);
+}
+
 /// A text as a user may type it, any byte of the code page but the line ends.
 std::string typed_text(random_values& random) {
     std::string bytes;
@@ -404,6 +411,21 @@
               "UTS_value=\r\nFace_area_value=100\r\nOD_area_value=100\r\nsession=one\r\n");
 }
 
+TEST(unsaved_entries, are_refused_for_the_same_texts_as_a_project) {
+    unsaved_record record;
+    record.project.boxes.ecc = "1\n2";
+    EXPECT_FAILURE(write_unsaved(record), failure::invalid_property_value);
+    record.project.boxes.ecc = "1";
+    // A named line behind the 59 must not be split either, and a lone CR is a line end too.
+    record.project.boxes.Face_area_value = "9\r0";
+    EXPECT_FAILURE(write_unsaved(record), failure::invalid_property_value);
+    record.project.boxes.Face_area_value = "90";
+    record.project.boxes.shadow_ports = "on";
+    EXPECT_FAILURE(write_unsaved(record), failure::type_mismatch);
+    record.project.boxes.shadow_ports = "32768";
+    EXPECT_FAILURE(write_unsaved(record), failure::overflow);
+}
+
 TEST(read_unsaved, reads_every_length_that_was_ever_written_and_those_between) {
     // read_unsaved also accepts 24 lines, which read_project rejects, and 60 lines.
     for (const int count : {23, 24, 53, 57, 58, 59, 60}) {
